Creating and saving scenario headers gives too little to diagnose from. NewItem returns null without a word when no person is passed. A failed insert does not say which person it was for, and a failed UpdateSQL does not say which headers are still unsaved. UpdateSQL also withholds its change-log category silently, and a new header that takes over an id already held in memory goes unnoticed. Please have these situations reported on the standard log stream, with ids where they help and without the scenario's name or description in our own wording. Return values, exceptions and the caller's categories must stay as they are.

NewItem and UpdateSQL both make decisions that nobody can observe afterwards. NewItem begins with `if (!createdBy) return nullptr;`, so a caller that has lost its person gets the null that the contract promises, and no record says why no scenario appeared. UpdateSQL hands the base class a local category set and discards it, so the fact that headers were saved without a change-log category exists only in a source comment.

Failures have a related gap. An exception from InsertRow or from the base UpdateSQL passes straight through, and its text is whatever the database layer supplies. For the insert, the useful context is the PersonId, because CreatedBy is the only value sent. For the save, it is the set of headers that still carry their change marks. Both are known in these methods and probably lost by the time a general handler further up deals with the exception.

I catch `std::exception` around each of the two calls, write one line and rethrow with a bare `throw;`. The same exception object continues to the caller, which matters because the row-wise save asks a `db::DatabaseError` whether it was refused. Wrapping the error in a new exception with a richer message would break that check. I still have to confirm that `db::DatabaseError` derives from `std::exception`. If it does not, it passes by unlogged, but behaviour does not change.

For the save, the line lists the headers that are marked changed and not deleted at the moment of failure. I say "still marked changed" rather than "failed to write" on purpose. A save can need several statements, and those that succeeded earlier have already cleared their marks. In a row-wise save only one row is being attempted, while the others waiting their turn are listed too. So the list answers which edits are unsaved, not which single row caused the error.

The local category set turns out to be the right signal for the quiet case. The base assigns it only when there is something to write and leaves it alone otherwise, so an empty set after the call means that nothing was written or prepared. I therefore rename it from `ignored` to `dropped`, since it is now read, and log only when it is not empty. The count needs care: with `doExecute` true the returned TNorvanePendingSave is empty even after a successful write, so printing RowCount there would report zero. I give the count only for a prepared save and say just that headers were written for an executed one.

NewItem has one more situation worth a line. AddRow replaces an older row object stored under the same id, which can happen where the database reuses the id of a deleted row. Code that still holds the old object then edits something the table no longer saves, which is hard to trace later. A FindItem check just before AddRow detects this, and the replacement itself goes ahead as before. I do not add a line for an ordinary successful insert, because the shared insert code probably logs that already.

Take a call with no person. Today it returns null and writes nothing; with the change it still returns null, and the log has "TNorvaneTempScenarioData: NewItem without a person, nothing inserted". Now take PersonId 7 when that person has just been deleted elsewhere. Today the foreign-key error surfaces with only the database's own text, whereas the new line starts with "TNorvaneTempScenarioData: NewItem for PersonId 7 failed: " followed by that text, and the exception arrives as before. If headers 3 and 8 are edited and their save fails with both marks intact, the line ends with "headers still marked changed: 3, 8".

For output I use `std::clog`, through one small function in the anonymous namespace. The shared table code includes a log header of its own, but I would have to check its functions before relying on them, and keeping all output in one function makes a later switch a change to a single body. Saves can run on a worker thread, so the function builds the complete line first and passes it to the stream as one string, which makes interleaved fragments much less likely.

What goes into the log matters as well. A scenario's name and description are free text typed by users, so my wording contains only ids, counts and fixed phrases. The exception text is passed on unchanged, and a database may quote values in it, so the header comment makes that exception explicit instead of promising too much.

A test can redirect the buffer of `std::clog` and check four things. NewItem with a null person returns null and logs one line, and a failing insert rethrows the original exception type after naming the PersonId. A save with no changed headers logs nothing. A prepared save of two headers reports a count of 2 while the caller's category set keeps the value it had before the call.

@@ -2,10 +2,14 @@
  * Describes the TempScenario table to the shared table machinery and adds the creation of scenario
  * headers. NewItem inserts a row holding just the creator, then fills the row in memory under the
  * id the database returned. Later edits, the name and description among them, reach the database
- * through UpdateSQL.
+ * through UpdateSQL. Refused and failed creations, failed saves, reused ids and saves that withhold
+ * their change-log category are reported on std::clog. Apart from the text of a caught exception,
+ * those lines carry ids and counts only, never the name or description a user typed.
  */
 #include "model/scenario/TNorvaneTempScenarioData.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 template class TNorvaneTableData<TNorvaneTempScenarioItem>;
 
 namespace {
+
+// Writes one diagnostic line of this table object. The line goes to the stream in one piece, as a
+// save may run on a worker thread while other threads write lines of their own.
+void LogScenarioHeaders(const std::string& text) {
+  const std::string line = "TNorvaneTempScenarioData: " + text + "\n";
+  std::clog << line << std::flush;
+}
 
 TNorvaneTableDescription<TNorvaneTempScenarioItem> TempScenarioDescription() {
   using C = TNorvaneColumns<TNorvaneTempScenarioItem>;
@@ -59,25 +70,63 @@
   return d;
 }
 
+// The ids of the headers marked changed and not deleted, as in "3, 8"; "none" without any.
+std::string MarkedHeaderIds(const TNorvaneTempScenarioData::TItems& items) {
+  std::string ids;
+  for (const auto& [id, row] : items) {
+    if (row->GetIsDeleted() || !row->GetIsUpdated()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
 }  // namespace
 
 TNorvaneTempScenarioData::TNorvaneTempScenarioData(db::Query& q) : TNorvaneTableData(q, TempScenarioDescription()) {}
 
 TNorvanePendingSave TNorvaneTempScenarioData::UpdateSQL(db::Query& q, bool doExecute, TNorvaneWriteLogCategories&) {
   // The base call fills this local set, which is dropped on return, so the caller's set is not
-  // touched.
-  TNorvaneWriteLogCategories ignored;
-  return TNorvaneTableData::UpdateSQL(q, doExecute, ignored);
+  // touched. It stays empty when there was nothing to write, which decides whether to log.
+  TNorvaneWriteLogCategories dropped;
+  TNorvanePendingSave pending;
+  try {
+    pending = TNorvaneTableData::UpdateSQL(q, doExecute, dropped);
+  } catch (const std::exception& e) {
+    LogScenarioHeaders(std::string("UpdateSQL failed (") + e.what() +
+                       "), headers still marked changed: " + MarkedHeaderIds(Items()));
+    throw;
+  }
+  if (!dropped.IsEmpty()) {
+    // An executed save returns an empty pending save, so only a prepared one has a count to give.
+    const std::string done =
+        doExecute ? std::string("wrote headers") : "prepared headers: " + std::to_string(pending.RowCount());
+    LogScenarioHeaders("UpdateSQL " + done + ", no change-log category reported");
+  }
+  return pending;
 }
 
 std::shared_ptr<INorvaneTempScenarioItem> TNorvaneTempScenarioData::NewItem(
     const std::shared_ptr<INorvanePersonsItem>& createdBy) {
-  if (!createdBy) return nullptr;
+  if (!createdBy) {
+    LogScenarioHeaders("NewItem without a person, nothing inserted");
+    return nullptr;
+  }
   // CreatedBy is NOT NULL without a default, so the insert must supply it; the other columns can
   // wait.
-  const int32_t id = InsertRow({"INSERT INTO quillon.TempScenario(CreatedBy) VALUES (:P1) RETURNING TempScenarioId;", "",
-                                "INSERT INTO TempScenario(CreatedBy) VALUES (:P1);"},
-                               {db::Value(createdBy->GetPersonID())}, 0);
+  int32_t id = 0;
+  try {
+    id = InsertRow({"INSERT INTO quillon.TempScenario(CreatedBy) VALUES (:P1) RETURNING TempScenarioId;", "",
+                    "INSERT INTO TempScenario(CreatedBy) VALUES (:P1);"},
+                   {db::Value(createdBy->GetPersonID())}, 0);
+  } catch (const std::exception& e) {
+    LogScenarioHeaders("NewItem for PersonId " + std::to_string(createdBy->GetPersonID()) + " failed: " + e.what());
+    throw;
+  }
+  // AddRow replaces an object held under a reused id; whoever still holds that one edits in vain.
+  if (FindItem(id)) {
+    LogScenarioHeaders("NewItem replaces the row object already held for TempScenarioId " + std::to_string(id));
+  }
   const std::shared_ptr<TNorvaneTempScenarioItem> row = AddRow(id);
   row->SetName("");
   row->SetCreatedBy(createdBy->GetPersonID());
